The check of reading an outbox row only feeds a row whose operation ID and publication time are null and whose creation time is already in UTC. Nothing here pins down the ordinary published row: that a stored operation ID and publication time come through, or that instants read in another zone come back in UTC. A failed scan is not exercised either, although callers need the scanner's own error, without added text and without a half-read event. Please cover these cases within the existing check and keep the null case as strict as it is today.

TestScanOperationEventAllowsNullOperationID builds one row inside the scanFunc lambda and passes it through scanOperationEvent. The first and last columns are set to std::nullopt, the creation time is now, and the lambda always ends with the empty Error. So the check covers exactly one kind of row, that of an event which belongs to no operation and is not published yet, and exactly one outcome, success.

That leaves the more common half of the contract open. scanOperationEvent copies a non-null operation ID into the event, converts a non-null publication time to UTC, converts the creation time to UTC, and returns the scanner's error unchanged. If someone dropped the copy of the operation ID or of the publication time, this check would still pass, because for a null row the empty string and the empty optional are the right answers anyway.

The zone conversion is the subtler gap. The value fed as creation time is Time::Now().UTC(), so its offset is already zero, and calling UTC() on it changes nothing. Moreover, the comparison uses Equal, which ignores the offset. Two independent reasons therefore keep this check from noticing a missing conversion, and both have to be addressed: the input needs a non-zero offset, and the comparison has to look at the offset.

A concrete input shows it. Suppose now is 10:00 UTC. At present the row carries 10:00 with offset 0, and Equal compares the same seconds and nanoseconds, so the check passes whether or not the scan function converts. In the new case the row carries now.In(2 * 3600), which is the same instant shown as 12:00 at +0200. With the conversion the event holds 10:00 at offset 0, and the field-wise comparison with now succeeds. Without it the offset would be 7200 instead of 0, and the comparison would fail, although Equal would still say yes.

Time already has what I need for this. Its operator== is field-wise, so != reports a different instant as well as a different offset. String() prints the zone, so a failure message with both values shows the difference even when the instants agree. I keep Equal in the null case as it is, since the row there is in UTC and that assertion is not wrong, only limited.

For the publication time I take a second instant, one minute after now, and feed it at five hours west of UTC. Using a different instant matters: if both columns held the same value, code that filled PublishedAt from the creation time would go unnoticed. Using a different offset from the creation time costs nothing and covers both signs. The expected value is passed through UTC() explicitly, so the expectation does not depend on how Add treats the offset.

The second gap is failure. The scanner double can return any Error, but today its lambda only returns success. The stores' list reading adds its own prefix to a failed scan, and single-row callers probably look for the no-rows sentinel, so the scan function should hand the error on as it got it. I check two things: Is, which shows that the same error value or sentinel is still there, and the message text. Is alone would also accept an error that wraps the original under a new text, so the text comparison is what excludes wrapping.

I use two errors for that. One is pg::ErrNoRows, whose text is "no rows in result set" and which is matched as a sentinel. The other is a plain Error::New("connection reset"), which is matched only as the very same error value. In both cases the lambda fills the whole row before it returns the error. For example, the connection reset case writes "evt_123" into the event ID and then reports the failure. The result must be that error, and an event with ID "evt_123" is a failure of the check, even though every destination looks complete.

All these cases need the same seven destinations filled in the same order. Copying the block of destAs calls into each lambda would be the direct way, but then a reordered column would have to be corrected in several places, and the comment on the column order would be true of only one of them. I prefer to move the block into a helper, fillOutboxRow, together with the size guard and its comment, and to describe what varies in a small struct, outboxRow. The event ID, type and subject stay fixed inside the helper because no case needs to vary them.

The struct's defaults describe the row that is fed today: a null operation ID, the {"branch":"main"} payload and a null publication time. The null case then only names its creation time, and the published case names the three fields that matter to it. The payload assertion compares with row.payload, which holds the same bytes as the former local constant, so the byte-for-byte comparison loses nothing. The size guard still comes before any indexing, which matters because destAs does not check its position.

The new cases run as sub-checks of the existing check. A separate check function would have to be declared and registered elsewhere, and the existing function already covers the reading of this row. The function name now describes only its first part, so its comment should say what else it covers. The sub-checks run after the null row's assertions, and each one passes its own T to fillOutboxRow, so a wrong destination kind ends that sub-check and is reported under its name.

One detail needs care in the published case. Dereferencing an empty PublishedAt would be undefined behaviour, so its absence has to be fatal before the value is compared. Likewise, a failed scan must end the sub-check before the event is read, and an unexpected success in the error cases must end it before error() is called on the result.

No production code needs to change, because the scan function already does all of this. What the check should pin down afterwards is that present nullable columns arrive, that both instants come back at offset zero, and that a failed scan yields the scanner's error with its own text. The only extra include is chrono, for the minute between the two instants.

@@ -1,4 +1,5 @@
 // In-package checks of the shared store helpers and of reading an outbox row.
+#include <chrono>
 #include <cstddef>
 #include <functional>
 #include <optional>
@@ -49,26 +50,42 @@
   return *dest;
 }
 
+// The columns of a made-up outbox row that the cases vary; the other columns are the same in
+// every row. The defaults are those of an event without an operation that is not published yet.
+struct outboxRow {
+  std::optional<std::string> operationID = std::nullopt;
+  std::string payload = R"({"branch":"main"})";
+  Time createdAt;
+  std::optional<Time> publishedAt = std::nullopt;
+};
+
+// Copies `row` into the destinations of one scan; fatal when their number or a kind is not the
+// expected one.
+void fillOutboxRow(check::T& t, pg::Dests dests, const outboxRow& row) {
+  // Guards the indexing below, and fixes the column order: operation, event ID, type, subject,
+  // payload, creation time, publication time. A query that reorders its columns has to change
+  // with it.
+  if (dests.size() != 7) t.Fatalf("expected 7 dest arguments, got {}", dests.size());
+  *destAs<std::optional<std::string>*>(t, dests, 0, "nullable text") = row.operationID;
+  *destAs<std::string*>(t, dests, 1, "text") = "evt_123";
+  *destAs<std::string*>(t, dests, 2, "text") = "branch.updated";
+  *destAs<std::string*>(t, dests, 3, "text") = "repo:myrepo";
+  *destAs<pg::BytesDest>(t, dests, 4, "byte string").bytes = row.payload;
+  *destAs<Time*>(t, dests, 5, "instant") = row.createdAt;
+  *destAs<std::optional<Time>*>(t, dests, 6, "nullable instant") = row.publishedAt;
+}
+
 }  // namespace
 
-// Feeds one made-up row through scanOperationEvent. The operation column is null and must become
-// an empty string, while the null publication time must stay an empty optional.
+// Feeds made-up rows through scanOperationEvent. In the first one the operation column is null and
+// must become an empty string, while the null publication time must stay an empty optional. The
+// sub-checks cover a published row of an operation and a scan that fails.
 void TestScanOperationEventAllowsNullOperationID(check::T& t) {
   const Time now = Time::Now().UTC();
-  const std::string payload = R"({"branch":"main"})";
+  const outboxRow row{.createdAt = now};
 
   mockScanner scanner{.scanFunc = [&](pg::Dests dests) -> Error {
-    // Guards the indexing below, and fixes the column order: operation, event ID, type, subject,
-    // payload, creation time, publication time. A query that reorders its columns has to change
-    // with it.
-    if (dests.size() != 7) t.Fatalf("expected 7 dest arguments, got {}", dests.size());
-    *destAs<std::optional<std::string>*>(t, dests, 0, "nullable text") = std::nullopt;
-    *destAs<std::string*>(t, dests, 1, "text") = "evt_123";
-    *destAs<std::string*>(t, dests, 2, "text") = "branch.updated";
-    *destAs<std::string*>(t, dests, 3, "text") = "repo:myrepo";
-    *destAs<pg::BytesDest>(t, dests, 4, "byte string").bytes = payload;
-    *destAs<Time*>(t, dests, 5, "instant") = now;
-    *destAs<std::optional<Time>*>(t, dests, 6, "nullable instant") = std::nullopt;
+    fillOutboxRow(t, dests, row);
     // The empty Error tells the code under test that the row was read.
     return {};
   }};
@@ -87,12 +104,57 @@
   }
   // Compared byte for byte, since no server has rewritten the JSON on the way. For the same reason
   // the time above needs no cut to microseconds.
-  if (ev->Event.Payload != payload)
+  if (ev->Event.Payload != row.payload)
     t.Errorf("expected Event.Payload, got {}", Quote(ev->Event.Payload));
   if (!ev->Event.CreatedAt.Equal(now)) {
     t.Errorf("expected Event.CreatedAt {}, got {}", now, ev->Event.CreatedAt);
   }
   if (ev->PublishedAt) t.Errorf("expected nil PublishedAt, got {}", *ev->PublishedAt);
+
+  t.Run("published row in other zones", [&now](check::T& t) {
+    const Time publishedAt = now.Add(std::chrono::minutes(1)).UTC();
+    const outboxRow fullRow{.operationID = "op_123",
+                            .createdAt = now.In(2 * 3600),
+                            .publishedAt = publishedAt.In(-5 * 3600)};
+    mockScanner fullScanner{.scanFunc = [&](pg::Dests dests) -> Error {
+      fillOutboxRow(t, dests, fullRow);
+      return {};
+    }};
+    auto full = scanOperationEvent(fullScanner);
+    if (!full) t.Fatalf("unexpected error: {}", full.error());
+    if (full->OperationID != "op_123")
+      t.Errorf("expected OperationID 'op_123', got {}", Quote(full->OperationID));
+    // != compares the zone offset too, which Equal ignores: both instants must be back in UTC.
+    if (full->Event.CreatedAt != now)
+      t.Errorf("expected Event.CreatedAt {}, got {}", now, full->Event.CreatedAt);
+    if (!full->PublishedAt) t.Fatalf("expected PublishedAt {}, got none", publishedAt);
+    if (*full->PublishedAt != publishedAt)
+      t.Errorf("expected PublishedAt {}, got {}", publishedAt, *full->PublishedAt);
+  });
+
+  struct scanErrorCase {
+    std::string name;
+    Error err;
+  };
+  const scanErrorCase cases[] = {
+      {"no rows", pg::ErrNoRows},
+      {"connection reset", Error::New("connection reset")},
+  };
+  for (const auto& tc : cases) {
+    t.Run(tc.name, [&now, &tc](check::T& t) {
+      const outboxRow failedRow{.createdAt = now};
+      // Every column is filled before the failure, and still no event may come back.
+      mockScanner failingScanner{.scanFunc = [&](pg::Dests dests) -> Error {
+        fillOutboxRow(t, dests, failedRow);
+        return tc.err;
+      }};
+      const auto failed = scanOperationEvent(failingScanner);
+      if (failed) t.Fatalf("expected error {}, got event {}", tc.err, Quote(failed->Event.ID));
+      // Is would accept a wrapped error as well; the equal text rules out an added prefix.
+      if (!failed.error().Is(tc.err) || failed.error().Message() != tc.err.Message())
+        t.Errorf("expected error {} unchanged, got {}", tc.err, failed.error());
+    });
+  }
 }
 
 // Two helpers read the same error: one also names the violated constraint, so a caller can tell an
